The emitter file tests do their scratch-file work by hand, although the test support already provides a scratch folder that can write files, read them back and make subfolders. These tests carry their own file reader, open unnamed output streams, and build a directory tree through a shell command. Both tests that run against the emitter folder also open with the same working-directory and particle-system setup. Please have these tests use the shared support and share that setup, so that each test shows just what it checks. The existing checks must stay as strict as they are.

The tests in this file need four things from the file system: write a small emitter file, read a saved file back byte for byte, make a directory tree, and run inside its bin directory. Today each of these is spelled out locally. Slurp reads a file through a string stream, the tests write through unnamed std::ofstream objects, and SetUp assembles a mkdir -p command and passes it to std::system. None of this says anything about emitters.

The cause is that the tests use TempFolder only for its Path(), while the class already covers the rest. It has a Write that creates intermediate folders and returns the full path, a static Read that opens in binary mode, MakeFolders, Exists, and an operator/ that joins a relative name to the folder. So I need no new helper, only calls to the ones that exist. That is also why I don't move Slurp into a shared header: it would become a second version of TempFolder::Read.

Reading must not change meaning. Slurp opens in binary mode and returns an empty string for a path that cannot be opened, and its comment explains why both matter. TempFolder::Read also uses binary mode and also returns an empty string when the open fails. The saved file is compared with text full of \r\n line ends, so I keep that explanation, but move it next to the comparison in shortened form.

Writing is equally direct. In the first test, folder.Write("spark_in", ...) returns the path that LoadEmitter needs, so the name is spelled once and the comment about the lifetime of the unnamed stream is no longer needed. With a scratch folder of /tmp/vex-test-4242-0, the present code builds /tmp/vex-test-4242-0/spark_in by concatenation and then opens it. The new call yields the same path and the same bytes, because a name without a slash makes no extra folders. TempFolder::Write also closes its stream before it returns, so the load that follows sees a complete file.

The round-trip test gets the same treatment. Its comment about squared distances, inverted rates and blend mode 128 describes the input text, so it stays directly above the statement that writes that text. The output path becomes a separate declaration, because only the input comes from a write. The load and save assertions between them stay as they are.

The shell command in SetUp deserves the most care, because its result is asserted. MakeFolders ignores the result of mkdir, so dropping the std::system call without a replacement would loosen a check. The bin directory is covered by ScopedDirectory, whose entered flag is true only when the chdir into it succeeded, and I assert that flag in SetUp. For the emitter directory I assert that the sparks file exists after it has been written, which can hold only if data/scripts/emitters exists too.

That second assertion is slightly stronger than what is there now. Suppose the directories are created but the sparks file cannot be. Today the stream fails silently, SetUp passes, and CreateEmitter falls back to a master of defaults, so the test stops agreeing at the particle limit, with 128 where 40 is expected. With the new SetUp the test ends at the missing file, which is the actual cause. In the normal case both versions proceed with the limit of 40.

Both EmitterFolder tests also repeat three statements: enter bin, assert that it worked, and construct a ParticleSystem. I make the directory and the system members of the fixture. MakeFolders("bin") returns the full path of the folder it made, so ScopedDirectory can be initialised from it directly in the class. The alternative, constructing the directory object inside SetUp, would need an optional or a pointer, because ScopedDirectory can be neither copied nor assigned.

Member order now carries meaning. Members are constructed in declaration order, so folder has to come before bin, whose initialiser uses it, and particles comes last. Destruction runs in reverse: the system goes first, then the working directory is restored, and finally the scratch tree is deleted. This is the order the tests have today, with bin and particles as locals and folder in the fixture. I put a comment on the members so that nobody sorts them differently.

Constructing the system earlier means that it now exists before SetUp writes sparks, and before the second test writes data/secret. That is harmless, since a master is read on the first request for its name and not in the constructor. Each test still gets its own system, because the framework builds a new fixture object for every test. The paths are absolute, so being in bin already when data/secret is written makes no difference either.

The fixture keeps its small Write helper, because the reload test calls it with a bare emitter name and the directory prefix belongs in one place. Its body becomes a call to folder.Write with that prefix. Writing a name again still replaces the old contents, since TempFolder::Write opens a plain output stream, which truncates an existing file. The reload from a limit of 40 to one of 12 relies on that, so the helper's comment keeps saying so.

With the local streams gone, the includes of fstream and sstream serve nothing here and can go, while string stays because the tests still name std::string. I don't plan any new test cases, as the behaviour under test is the same. What needs confirming is that all the tests still pass, and that the two fixture tests work on their own as well as together, because the working directory is process-wide state that each fixture must put back.

@@ -6,8 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/objects/ConfigFile.h"
@@ -29,21 +27,10 @@
   return emitter;
 }
 
-// Reads in binary mode so that the \r\n line ends reach the comparison unchanged. A path that
-// cannot be opened gives an empty string, which then fails the comparison in the calling test.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(EmitterFile, AFileWithOnlyATextureSavesBackWithEverySectionInOrderAndEveryDefault) {
   TempFolder folder;
-  const std::string in = folder.Path() + "/spark_in", out = folder.Path() + "/spark_out";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the load below opens it.
-  std::ofstream(in) << "[General]\r\nTexture = spark\r\n";
+  const std::string in = folder.Write("spark_in", "[General]\r\nTexture = spark\r\n");
+  const std::string out = folder / "spark_out";
   ParticleSystem particles;
   ParticleEmitter emitter;
   ASSERT_EQ(particles.LoadEmitter(emitter, in.c_str()), 1);
@@ -76,11 +63,13 @@
   // The whole file is compared, so key order, number format, blank lines and the empty line after
   // the last section all count. A new key or a changed default has to be entered in the text
   // above.
-  EXPECT_EQ(Slurp(out), expected);
+  // Read opens the file in binary mode, so the \r\n line ends count too. A file that cannot be
+  // opened reads as an empty string, which fails here.
+  EXPECT_EQ(TempFolder::Read(out), expected);
 
   // A file that cannot be opened leaves the emitter as it was.
   emitter.particleLimit = 7;
-  EXPECT_EQ(particles.LoadEmitter(emitter, (folder.Path() + "/missing").c_str()), 0);
+  EXPECT_EQ(particles.LoadEmitter(emitter, (folder / "missing").c_str()), 0);
   // 7 differs from the default of 128, so a load that reset the emitter before finding the file
   // missing would show here.
   EXPECT_EQ(emitter.particleLimit, 7);
@@ -202,17 +191,19 @@
 
 TEST(EmitterFile, WrittenNumbersReadBackTheSame) {
   TempFolder folder;
-  const std::string in = folder.Path() + "/in", out = folder.Path() + "/out";
   // These values are stored in another form than they are written: 10 becomes 100 (squared), 50
   // becomes 0.02 (1 / rate) and blend mode 128 becomes 2. Saving has to undo the first two; the
   // blend mode is written as 2, which reads back as 2.
-  std::ofstream(in) << "[General]\nKillDist = 10\nSpawnRate = 50\nTexAnimFPS = 12\n"
-                       "BlendMode = 128\nMaterial = particle_warp\n";
+  const std::string in =
+      folder.Write("in",
+                   "[General]\nKillDist = 10\nSpawnRate = 50\nTexAnimFPS = 12\n"
+                   "BlendMode = 128\nMaterial = particle_warp\n");
+  const std::string out = folder / "out";
   ParticleSystem particles;
   ParticleEmitter emitter;
   ASSERT_EQ(particles.LoadEmitter(emitter, in.c_str()), 1);
   ASSERT_NE(particles.SaveEmitter(emitter, out.c_str()), 0);
-  const std::string text = Slurp(out);
+  const std::string text = TempFolder::Read(out);
   // The line ends on both sides pin the whole line: without the closing one, "BlendMode = 2" would
   // also match a value of 256.
   for (const char* line : {"\r\nKillDist = 10.00\r\n", "\r\nSpawnRate = 50.00\r\n",
@@ -232,33 +223,33 @@
 }
 
 // The system reads ../Data/Scripts/Emitters/<name> from the program's
-// folder: a scratch tree with bin/ and data/scripts/emitters/.
+// folder: a scratch tree with bin/, which is the working directory of
+// every test here, and data/scripts/emitters/.
 class EmitterFolder : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system(("mkdir -p " + folder.Path() + "/bin " + folder.Path() +
-                           "/data/scripts/emitters")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(bin.entered);
     // A limit of 40 can be told apart from the default of 128, which is what a master without a
     // file gets.
     Write("sparks", "[General]\r\nTexture = spark\r\nMaxParticles = 40\r\n");
+    // Writing reports no failure of its own, and a missing file would only show as defaults later.
+    ASSERT_TRUE(TempFolder::Exists(folder / "data/scripts/emitters/sparks"));
   }
-  // Opening the stream truncates an existing file, so writing the same name again replaces its
-  // contents; the reload test depends on that.
+  // Writing the same name again replaces the file's contents; the reload test depends on that.
   void Write(const char* name, const char* text) {
-    std::ofstream(folder.Path() + "/data/scripts/emitters/" + name, std::ios::binary) << text;
+    folder.Write(std::string("data/scripts/emitters/") + name, text);
   }
 
+  // Destroyed from the last to the first: the system goes, the old working directory comes back,
+  // and only then is the scratch tree removed.
   TempFolder folder;
+  ScopedDirectory bin{folder.MakeFolders("bin")};
+  ParticleSystem particles;
 };
 
 // Emitters are compared by address. A let-go instance is handed out again at the same address, so
 // a pointer kept after clearing the active bit may later refer to someone else's emitter.
 TEST_F(EmitterFolder, InstancesShareTheirMasterAndAFreeInstanceIsTakenAgain) {
-  ScopedDirectory bin(folder.Path() + "/bin");
-  ASSERT_TRUE(bin.entered);
-  ParticleSystem particles;
   ParticleEmitter* first = particles.CreateEmitter("sparks", false);
   ASSERT_NE(first, nullptr);
   // The master was made by the CreateEmitter call above. This call only looks it up, and returns
@@ -305,11 +296,7 @@
 // Names come from level records, saves and scripts: one that would lead
 // out of the emitter folder makes nothing and reads nothing.
 TEST_F(EmitterFolder, NamesLeavingTheEmitterFolderAreRefused) {
-  std::ofstream(folder.Path() + "/data/secret", std::ios::binary)
-      << "[General]\r\nMaxParticles = 1\r\n";
-  ScopedDirectory bin(folder.Path() + "/bin");
-  ASSERT_TRUE(bin.entered);
-  ParticleSystem particles;
+  folder.Write("data/secret", "[General]\r\nMaxParticles = 1\r\n");
   // Covers no name, an empty one, a direct climb, a climb hidden behind a subfolder, the backslash
   // form and an absolute path.
   const char* const refused[] = {nullptr, "", "../secret", "sub/../../secret",
